Judging a picture set today means opening its 26 small files one at a time, so a change to a colour scheme is hard to assess. `render_pictures --sheet OUTPUT_FOLDER` should render both sets as usual and also leave one overview per set directly in the output folder, `BMP-sheet.bmp` and `JPG-sheet.jpg`. Each overview shows all 26 squares at the same size, dark squares above light ones, in picture order. Without `--sheet`, no overview appears. The usage text should mention the option, and `--sheet` without a folder should be a usage error rather than a folder name.

The tool accepts exactly one argument, the output folder, and what it produces is a folder of separate files for each set. That suits the programs that load one square at a time, but not a person who has just adjusted a colour in a scheme. Questions such as whether the light rim still separates a black piece from a dark square, or whether the two sides are easy to tell apart, need the pictures next to each other. Nothing in the tool puts them together.

Everything needed for an overview is already at hand. `PieceGlyphs::render` returns an `Image` with tightly packed RGB rows, and each `PictureSet` carries its scheme, its extension and a `write` function that takes any `Image`. So I can paste the rendered squares into one larger `Image` and pass it to the same writer. Reading the finished files back would need BMP and JPEG decoders, and it would also bring in the empty squares at their smaller file size.

That size difference is the main trap. Empty squares are written at `kEmptySquarePixels`, which is 30, while the pieces use `kSquarePixels`, which is 70. Reusing those images would leave most of the empty tiles black, because a 30-pixel image covers only a corner of a 70-pixel cell. I therefore render every tile for the sheet at `kSquarePixels`. This repeats some rendering, but only when the option is given, and it keeps `render_set` free of sheet concerns.

The picture numbering suggests the layout. Even numbers are dark squares and odd numbers are light ones, so `number % 2` gives the row and `number / 2` gives the column. With 26 pictures that makes 13 columns and 2 rows, so the sheet is 910 by 140 pixels. The empty squares form the first column, and each later column shows one piece of one side on dark above the same piece on light. That is the comparison someone tuning a scheme needs. The column count comes from `kPictureCount`, so it is not a second number to maintain.

Picture 25, the white king on a light square, is the useful boundary case. Its tile starts at x = 840 and y = 70. The sheet stride is 2730 bytes, so the tile's last row starts at byte 139 * 2730 + 2520, which is 381990, and its 210 bytes end at 382200. That is exactly the size of the buffer, 910 * 140 * 3, so the paste fills the last tile without running past the end. I compute the strides as `std::ptrdiff_t`, because they are used as iterator offsets.

I place the sheets in the output folder itself and not inside `BMP` or `JPG`. Those folders hold exactly the named squares, and something that copies or counts their contents probably relies on that. The sheet name is built from the set's folder and extension, giving `BMP-sheet.bmp` and `JPG-sheet.jpg`. `render_set` runs first for each set and creates its folder under the root, so the root exists by the time the sheet is written. If the sheet cannot be written, the tool prints the same kind of message as for a single square and exits with 1.

The argument handling needs some care. At present `render_pictures --sheet out` has an `argc` of 3, so it prints the usage line and returns 2. With the option recognised, the folder is at index 2, `argc` is one more than that, and `out` becomes the root. `render_pictures out` still has its folder at index 1 and passes the check as before. Two plain folder names are still rejected with 2, because the first one is not the option.

One existing call does change meaning. `render_pictures --sheet` alone currently passes the check and writes into a folder literally called `--sheet`. Once the option exists, that is almost certainly a forgotten folder, so it becomes a usage error. Anyone who really wants that folder name can write `./--sheet`. I accept the option only before the folder, which keeps the check to one comparison and matches the order in the usage line.

A test should run the tool with and without the option and check that the two sheets exist only in the first case. For the BMP sheet it can compare tiles pixel by pixel with the 70-pixel piece files, since that format is uncompressed. The JPEG sheet needs a tolerance, because 70 is not a multiple of the 8-pixel block size and neighbouring tiles share blocks. The test should also check that the first column is filled with the two square colours down to its edges, and that `--sheet` without a folder returns 2.

@@ -1,4 +1,7 @@
-// Build tool: renders both sets of square pictures into <folder>/BMP and <folder>/JPG.
+// Build tool: renders both sets of square pictures into <folder>/BMP and <folder>/JPG. With
+// --sheet it also writes an overview of each set, <folder>/BMP-sheet.bmp and JPG-sheet.jpg.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -20,6 +23,10 @@
 // The empty squares are one flat colour and lose nothing when scaled up. The editor shows the
 // light one as its eraser at the file's own size, beside palette pieces of 30 pixels.
 constexpr int kEmptySquarePixels = 30;
+// An overview sheet has the dark squares (even picture numbers) in its top row and the light ones
+// below, so each column shows the same piece on both colours.
+constexpr int kSheetRows = 2;
+constexpr int kSheetColumns = board_view::kPictureCount / kSheetRows;
 
 struct PictureSet {
     std::string_view folder;
@@ -51,11 +58,49 @@
     return true;
 }
 
+// Copies `tile` into `sheet` with its top left corner at (left, top), where it must fit.
+void paste(const pictures::Image& tile, int left, int top, pictures::Image& sheet) {
+    const std::ptrdiff_t tile_stride = std::ptrdiff_t{3} * tile.width;
+    const std::ptrdiff_t sheet_stride = std::ptrdiff_t{3} * sheet.width;
+    for (int row = 0; row < tile.height; ++row) {
+        std::copy_n(tile.rgb.begin() + row * tile_stride,
+                    tile_stride,
+                    sheet.rgb.begin() + (top + row) * sheet_stride + std::ptrdiff_t{3} * left);
+    }
+}
+
+// Writes all pictures of `set` side by side into one file in `root`, which must exist. The empty
+// squares are as large as the others here.
+bool render_sheet(const pictures::PieceGlyphs& glyphs,
+                  const PictureSet& set,
+                  const std::filesystem::path& root) {
+    pictures::Image sheet;
+    sheet.width = kSheetColumns * kSquarePixels;
+    sheet.height = kSheetRows * kSquarePixels;
+    sheet.rgb.resize(std::size_t{3} * static_cast<std::size_t>(sheet.width) *
+                     static_cast<std::size_t>(sheet.height));
+    for (int number = 0; number < board_view::kPictureCount; ++number) {
+        const int left = (number / kSheetRows) * kSquarePixels;
+        const int top = (number % kSheetRows) * kSquarePixels;
+        paste(glyphs.render(board_view::picture(number), set.scheme, kSquarePixels),
+              left, top, sheet);
+    }
+    const std::filesystem::path file =
+        root / (std::string(set.folder) + "-sheet" + std::string(set.extension));
+    if (!set.write(sheet, file)) {
+        std::cerr << "render_pictures: cannot write " << file << '\n';
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: render_pictures OUTPUT_FOLDER\n";
+    const bool with_sheet = argc > 1 && std::string_view(argv[1]) == "--sheet";
+    const int folder_at = with_sheet ? 2 : 1;
+    if (argc != folder_at + 1) {
+        std::cerr << "usage: render_pictures [--sheet] OUTPUT_FOLDER\n";
         return 2;
     }
     const pictures::FontCacheScope font_caches;
@@ -65,13 +110,13 @@
         std::cerr << "render_pictures: " << error << '\n';
         return 1;
     }
-    const std::filesystem::path root = argv[1];
+    const std::filesystem::path root = argv[folder_at];
     const PictureSet sets[] = {
         {"BMP", ".bmp", pictures::kWoodScheme, pictures::write_bmp},
         {"JPG", ".jpg", pictures::kGreenScheme, pictures::write_jpeg},
     };
     for (const PictureSet& set : sets) {
-        if (!render_set(*glyphs, set, root)) {
+        if (!render_set(*glyphs, set, root) || (with_sheet && !render_sheet(*glyphs, set, root))) {
             return 1;
         }
     }
